The bit layout of a compressed LZX block's trees and tokens is spelled out twice in the block writer: once to price the block, once to write it. The two versions are worded differently, so a change to one can leave the other behind. The price would then be wrong without any error, and the encoder would pick the wrong block type. Make pricing and writing of trees and tokens follow one shared description, and settle in one place which matches need a length tree symbol. Emitted bytes and returned costs must stay exactly as they are.

The price of a compressed block is only useful if it equals what the block takes once written. The stream encoder asks `compressed_cost` for a verbatim and an aligned price, asks `uncompressed_cost` for a raw one, and later calls one of the write functions. If the compressed price drifts from the written size, nothing fails: the output still decodes, but the choice between block types is made on a false number.

At present that equality is kept by hand. `compressed_cost` goes over the aligned tree lengths, three length runs and every token, and adds up bits. `write_compressed` goes over the same items and puts bits. Both decide for themselves when a match needs a length symbol, when a slot has extra bits, and when the aligned tree takes over the low three of them.

The two versions do agree today, but that takes some work to see. The cost side adds a flat 24 for the aligned tree, while the write side loops over `trees.aligned_lengths` with 3 bits each. For an aligned match the cost side adds all the extra bits and then the aligned code length minus 3, while the write side puts `extra - 3` raw bits and then the aligned code. The cost form even relies on unsigned wraparound when the aligned code is shorter than 3 bits, which is correct but easy to misread.

The length symbol test also appears a third time, in `build_trees`. That copy matters in a different way, because it decides which symbols get a code at all. If it counted fewer matches than the writer sends, a symbol could reach the writer with length 0, and `put` returns early for zero bits, so the symbol would silently vanish from the stream. I want one predicate, `uses_length_symbol`, to answer this for building, pricing and writing.

`write_length_run` already has the shape I need: it takes an `LzxBitWriter` pointer, writes when the pointer is not null, and returns the bit count either way. I extend that convention to the rest of the block body. A small class, `BlockBits`, holds a writer pointer that may be null and a running total. Its `put` forwards to the writer if there is one and always counts, and its `put_length_run` adds what `write_length_run` returns.

On top of it, `put_trees` describes the tree section and `put_token` describes one token. `compressed_cost` builds a `BlockBits` with `nullptr`, runs both and adds `header_bits()` to the total. `write_compressed` builds one with `&sink.bits()` and runs the same two functions. After that, a change to the layout has one place to go, and the price follows it.

I consider pricing by writing into a scratch vector through a real `LzxBitWriter` and measuring the result. That would need no new class, but it would store every block's bytes just to throw them away, for both the verbatim and the aligned price, and the byte count would round away the exact number of bits. A template over two bit sinks would also work and would avoid the null test on each `put`. I prefer the pointer because it matches what `write_length_run` already does, and one predictable branch per call is probably lost next to the rest of the encoder's work.

Symbols deserve their own method, `put_symbol`. The present cost code reads only the length vectors and never touches `main_codes`, `length_codes` or `aligned_codes`. I keep that property: `put_symbol` looks up the code only when there is a writer and passes 0 otherwise. Trees that carry lengths but no codes can therefore still be priced, as they can now.

Take a match of length 12 in slot 10, in an aligned block, with a 9-bit main code, a 6-bit length code and a 2-bit aligned code. Slot 10 has 4 extra bits, and 12 minus `MIN_MATCH` is 10, which is at least 7, so a length symbol is sent. The present cost is 9 + 6 + 4 + (2 - 3) = 18. With `put_token` it becomes 9 + 6 + 1 + 2, again 18, and these are now the very four pieces the writer emits. In a verbatim block both forms give 9 + 6 + 4 = 19.

A match of length 8 with a repeated offset in slot 2 shows the other side. 8 minus 2 is 6, below `NUM_PRIMARY_LENGTHS`, so there is no length symbol, and a slot below 3 has no extra bits. Only the main code counts, before and after. Length 9 is the first that needs a length symbol. Slot 3 passes the slot test but has zero extra bits, so `put` adds nothing to the total and the writer's own `put` returns at once.

Literals need care in the shared predicate. A literal has `match_length` 0, and subtracting the unsigned `MIN_MATCH` wraps to a huge value that would pass the comparison. The present loops are safe because each leaves the token with `continue` before the test. `uses_length_symbol` checks for a nonzero length itself, so it is safe wherever it is called, and `build_trees` no longer needs the early `continue`, since `uses_aligned_bits` makes the same check.

Two orderings in `write_compressed` must survive. `previous_main_` and `previous_length_` may be replaced only after `put_trees` has coded the new lengths against the old ones, so those assignments stay behind the call and the comment above them names it. And `sink.produced` must come after all of a token's bits, because it may close the frame and pad the current word. I keep it in the write loop, outside `put_token`, where it credits 1 byte for a literal and `match_length` bytes for a match. That also keeps frame accounting entirely out of pricing.

I leave the block header out of this. `header_bits` depends only on whether this is the first header and whether there is a translation size, not on trees or tokens, and its arithmetic is short enough to check by eye. `write_header` also carries the pad byte and clears the first-header flag, which pricing must not do. The main symbol count is still passed explicitly into `put_trees`, so the second length run ends where it ends now.

A test should pin the equality itself: price a block, write it to a fresh sink, and compare the price rounded up to a 16-bit word with the bytes of the frame, for both verbatim and aligned blocks within a single frame. The tokens should include a literal, matches of length 8 and 9, a repeated offset, and slots 3 and 8, where 8 is the first slot with three extra bits. A second block through the same writer would check that the price uses the previous lengths. Comparing the bytes with those produced today would show that the output is unchanged.

@@ -4,7 +4,8 @@
  * CompressedBlock each time lzx::FRAME_SIZE is reached. The writer keeps the previous block's main
  * and length tree lengths, because write_length_run codes each tree against them. The cost
  * functions price a compressed or uncompressed block in bits from that same state, so a caller can
- * compare them before writing. Only the first header carries the E8 translation field.
+ * compare them before writing; a compressed block's trees and tokens are priced and written by
+ * the same code. Only the first header carries the E8 translation field.
  */
 #include "lzx_block_writer.h"
 
@@ -25,6 +26,69 @@
 // tree; all other extra bits go out raw.
 bool uses_aligned_bits(const LzxToken& t) {
   return t.match_length != 0 && t.slot >= 3 && lzx::SLOTS.extra[t.slot] >= 3;
+}
+
+// Lengths within the primary range live in the main symbol, so only longer matches send a symbol
+// of the length tree. A literal's zero length must be ruled out first: the subtraction would wrap.
+bool uses_length_symbol(const LzxToken& t) {
+  return t.match_length != 0 && t.match_length - lzx::MIN_MATCH >= lzx::NUM_PRIMARY_LENGTHS;
+}
+
+// Where the bits of a compressed block's trees and tokens go: into the writer, or nowhere when it
+// is null and the block is only priced. They are counted either way, as in write_length_run.
+class BlockBits {
+ public:
+  explicit BlockBits(LzxBitWriter* writer) : writer_(writer) {}
+
+  void put(uint32_t value, uint32_t bits) {
+    if (writer_) writer_->put(value, bits);
+    total_ += bits;
+  }
+
+  // Pricing needs only the lengths, so the codes are not read without a writer.
+  void put_symbol(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& lengths,
+                  uint32_t symbol) {
+    put(writer_ ? codes[symbol] : 0, lengths[symbol]);
+  }
+
+  void put_length_run(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& previous,
+                      uint32_t first, uint32_t last) {
+    total_ += write_length_run(writer_, lengths.data(), previous.data(), first, last);
+  }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  LzxBitWriter* writer_;
+  uint64_t total_ = 0;
+};
+
+// The trees as they follow the block header: the aligned tree's plain 3-bit lengths, if any, then
+// the main tree in two runs and the length tree in one.
+void put_trees(BlockBits& out, const LzxTrees& trees, bool aligned,
+               const std::vector<uint8_t>& previous_main,
+               const std::vector<uint8_t>& previous_length, uint32_t main_symbols) {
+  if (aligned)
+    for (uint8_t len : trees.aligned_lengths) out.put(len, 3);
+  out.put_length_run(trees.main_lengths, previous_main, 0, lzx::NUM_CHARS);
+  out.put_length_run(trees.main_lengths, previous_main, lzx::NUM_CHARS, main_symbols);
+  out.put_length_run(trees.length_lengths, previous_length, 0, lzx::LENGTH_SYMBOLS);
+}
+
+// One token: main symbol, length symbol, then the offset's extra bits.
+void put_token(BlockBits& out, const LzxTrees& trees, const LzxToken& t, bool aligned) {
+  out.put_symbol(trees.main_codes, trees.main_lengths, t.main_symbol);
+  if (uses_length_symbol(t))
+    out.put_symbol(trees.length_codes, trees.length_lengths, t.length_symbol);
+  if (t.match_length == 0 || t.slot < 3) return;
+  uint32_t extra = lzx::SLOTS.extra[t.slot];
+  if (aligned && uses_aligned_bits(t)) {
+    // The aligned code replaces the low three of the extra bits.
+    out.put(t.extra >> 3, extra - 3);
+    out.put_symbol(trees.aligned_codes, trees.aligned_lengths, t.extra & 7);
+  } else {
+    out.put(t.extra, extra);
+  }
 }
 
 }  // namespace
@@ -74,10 +138,7 @@
   std::vector<uint32_t> main(main_symbols_, 0), length(lzx::LENGTH_SYMBOLS, 0), aligned(8, 0);
   for (const LzxToken& t : tokens) {
     ++main[t.main_symbol];
-    if (t.match_length == 0) continue;
-    // Lengths within the primary range live in the main symbol, so only longer ones count towards
-    // the length tree.
-    if (t.match_length - lzx::MIN_MATCH >= lzx::NUM_PRIMARY_LENGTHS) ++length[t.length_symbol];
+    if (uses_length_symbol(t)) ++length[t.length_symbol];
     if (uses_aligned_bits(t)) ++aligned[t.extra & 7];
   }
   LzxTrees trees;
@@ -105,26 +166,11 @@
 
 uint64_t LzxBlockWriter::compressed_cost(const std::vector<LzxToken>& tokens,
                                          const LzxTrees& trees, bool aligned) const {
-  // An aligned block adds its eight 3-bit aligned tree lengths; passing nullptr makes
-  // write_length_run only count bits.
-  uint64_t cost = header_bits() + (aligned ? 24 : 0);
-  cost += write_length_run(nullptr, trees.main_lengths.data(), previous_main_.data(), 0, lzx::NUM_CHARS);
-  cost += write_length_run(nullptr, trees.main_lengths.data(), previous_main_.data(), lzx::NUM_CHARS,
-                           main_symbols_);
-  cost += write_length_run(nullptr, trees.length_lengths.data(), previous_length_.data(), 0,
-                           lzx::LENGTH_SYMBOLS);
-  for (const LzxToken& t : tokens) {
-    cost += trees.main_lengths[t.main_symbol];
-    if (t.match_length == 0) continue;
-    if (t.match_length - lzx::MIN_MATCH >= lzx::NUM_PRIMARY_LENGTHS)
-      cost += trees.length_lengths[t.length_symbol];
-    if (t.slot < 3) continue;
-    uint32_t extra = lzx::SLOTS.extra[t.slot];
-    cost += extra;
-    // The aligned code replaces three of the extra bits, so its length minus 3 is added.
-    if (aligned && extra >= 3) cost += trees.aligned_lengths[t.extra & 7] - 3;
-  }
-  return cost;
+  // Without a writer, the calls that write_compressed makes only count bits.
+  BlockBits out(nullptr);
+  put_trees(out, trees, aligned, previous_main_, previous_length_, main_symbols_);
+  for (const LzxToken& t : tokens) put_token(out, trees, t, aligned);
+  return header_bits() + out.total();
 }
 
 uint64_t LzxBlockWriter::uncompressed_cost(uint32_t size) const {
@@ -156,36 +202,16 @@
 void LzxBlockWriter::write_compressed(LzxFrameSink& sink, const std::vector<LzxToken>& tokens,
                                       const LzxTrees& trees, bool aligned, uint32_t size) {
   write_header(sink, aligned ? lzx::BLOCK_ALIGNED : lzx::BLOCK_VERBATIM, size);
-  LzxBitWriter& bits = sink.bits();
-  if (aligned)
-    for (uint8_t len : trees.aligned_lengths) bits.put(len, 3);
-  write_length_run(&bits, trees.main_lengths.data(), previous_main_.data(), 0, lzx::NUM_CHARS);
-  write_length_run(&bits, trees.main_lengths.data(), previous_main_.data(), lzx::NUM_CHARS,
-                   main_symbols_);
-  write_length_run(&bits, trees.length_lengths.data(), previous_length_.data(), 0, lzx::LENGTH_SYMBOLS);
-  // Updated only after the runs above, which must be coded against the old lengths.
+  BlockBits out(&sink.bits());
+  put_trees(out, trees, aligned, previous_main_, previous_length_, main_symbols_);
+  // Updated only after put_trees, which must code the new lengths against the old ones.
   previous_main_ = trees.main_lengths;
   previous_length_ = trees.length_lengths;
 
   for (const LzxToken& t : tokens) {
-    bits.put(trees.main_codes[t.main_symbol], trees.main_lengths[t.main_symbol]);
-    if (t.match_length == 0) {
-      sink.produced(1);
-      continue;
-    }
-    if (t.match_length - lzx::MIN_MATCH >= lzx::NUM_PRIMARY_LENGTHS)
-      bits.put(trees.length_codes[t.length_symbol], trees.length_lengths[t.length_symbol]);
-    if (t.slot >= 3) {
-      uint32_t extra = lzx::SLOTS.extra[t.slot];
-      if (aligned && extra >= 3) {
-        bits.put(t.extra >> 3, extra - 3);
-        bits.put(trees.aligned_codes[t.extra & 7], trees.aligned_lengths[t.extra & 7]);
-      } else {
-        bits.put(t.extra, extra);
-      }
-    }
+    put_token(out, trees, t, aligned);
     // Credited after all of the token's bits, so a frame can close only between tokens.
-    sink.produced(t.match_length);
+    sink.produced(t.match_length == 0 ? 1 : t.match_length);
   }
 }
 
